Building the 3D volume loses time around the reading of the frames. A volume built on its own thread sits finished until the next tick of the poll timer, so the 3D view gets it later than it could. A short series starts more worker threads than it has frames. A build with no progress window still formats a text for every frame and keeps waking up while it waits. Please remove these delays. The resulting volume, the error texts, the progress steps shown in a window and the single `volumeBuilt` per build must stay as they are.

The scan of the frames is the real work of a volume build, and the file leaves that to `MCFrameVolume::Scan`. What I can improve here is the time spent around the scan: how many threads are started for it, what the calling thread does while it runs, and how long a finished result waits before the document takes it. All three have a cause in these lines.

The handover matters most to the user. The build thread ends by setting `bDone`, and nothing else tells the document. As the comment on `VolumeBuild` says, the poll timer finds the build done and hands it over. A build that finishes just after a tick therefore waits almost a whole timer interval. For a small series that wait can probably be a noticeable share of the total time, and the 3D view has nothing to draw meanwhile.

I want the build thread to queue a call to `PollVolumeBuild` on the document's thread right after it sets `bDone`. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that, and the document is a `QObject`, so the call runs on the document's thread, where the timer's call runs too. Shortening the timer interval would be the obvious alternative, but it only makes the delay smaller and wakes the user-interface thread more often during every build. Calling `FinishVolumeBuild` directly from the build thread is not possible, because it joins that same thread.

The queued call needs memory, and the thread must not end with an exception. So I catch `std::bad_alloc` around it and leave the poll timer running as the fallback. The timer may also tick between `bDone` being set and the call being delivered. Then the build is handed over by the timer, and the later call finds no build and does nothing, because `PollVolumeBuild` tests both `m_pVolumeBuild` and `bDone`. That gives one `volumeBuilt` for one build.

Cancelling needs a check as well. The destructor of `VolumeBuild` sets `bCancel` and joins, so the thread can no longer touch the document once the build object is gone. A call already queued by a cancelled build may still arrive while a newer build is running. It then sees the newer build with `bDone` false and returns; if the newer build happens to be done, it is simply handed over, which is correct. If the document itself is destroyed, Qt discards the calls still queued for it.

The second cause is `VolumeWorkerCount`, which looks only at the processors. On a machine with 12 processors, `std::clamp<size_t>(12, 1, 16)` gives 12, so a series of 4 frames starts 12 workers. The scan hands whole frames to its workers, so at least 8 of them never get anything to read, yet each one is started and joined. With the frame count as an argument, the upper bound becomes `std::clamp<size_t>(4, 1, 16)`, which is 4, and the result is 4 workers.

Longer series are not affected by that bound. For 600 frames on 32 processors, the present lines give 16 and the new ones also give 16, because the bound stays at `kVolumeMaxWorkers`. When `hardware_concurrency` returns 0, both versions give 1. Limiting the count inside `VolumeWorkerCount` is better than doing it where the pools are made, since `PrepareVolumeScan` puts the number into the request once and both kinds of build read it from there.

The third cause is in `BuildVolume`. `m_pProgress` may be null, and `MCProgressScope` then ignores every step, but the `QString::asprintf` argument is still evaluated for each frame before `Step` can return. `onWait` is also set in that case, so the worker pool probably calls back every few milliseconds only to reach a `Wait` that does nothing. I set the two callbacks that use the window only when there is a window. Without one, `onWait` stays unset, as it already is in the threaded build. `onGroup` gets an empty function, because both builds set it today and whether `Scan` accepts an unset one would still have to be checked.

With a window, I keep every step. I considered showing only some of the steps, since setting a position lets pending events run, but code that records the progress calls may rely on one text and one position per frame. The text, its arguments and the position `k + 1` are therefore unchanged. `nFrames` has to stay declared outside the new condition, because the lambda captures it by reference and runs later, inside `Scan`.

A test should start a threaded build, run the event loop and check that `volumeBuilt` arrives exactly once with the volume set. It should also cancel a build that has just finished, start another one, and check that only the second one reports. For the synchronous build, one case with a recording progress should expect the same sequence of texts and positions as now, and one without any progress should still produce a volume. A series of a single frame is worth including in both, because it now runs with one worker.

@@ -22,9 +22,12 @@
 // Worker threads that read the frames, at most.
 constexpr size_t kVolumeMaxWorkers = 16;
 
-size_t VolumeWorkerCount()
-{
-    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kVolumeMaxWorkers);
+// The workers for a scan of nFrames frames: one per processor up to the cap,
+// and no more than there are frames, as each worker reads whole frames.
+size_t VolumeWorkerCount(uint32_t nFrames)
+{
+    const size_t nMost = std::clamp<size_t>(nFrames, 1, kVolumeMaxWorkers);
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, nMost);
 }
 
 // Sets a flag for the lifetime of the scope and clears it on every way out.
@@ -46,8 +49,9 @@
 } // namespace
 
 // A build on its own thread: the thread reads the frames on its own workers
-// and leaves the volume (or the reason) here; the document's poll timer finds
-// it done and hands it over on the document's thread.
+// and leaves the volume (or the reason) here; a call queued to the document's
+// thread hands it over there at once, or the document's poll timer when that
+// finds it done first or the call could not be queued.
 struct CHalvoraDoc::VolumeBuild {
     std::thread thread;
     std::atomic<bool> bCancel{false};
@@ -56,6 +60,21 @@
     uint32_t nFrames = 0;
     std::unique_ptr<MCFrameVolume> pResult;
     QString strError;
+
+    // The last thing the thread does: marks the build done and has the
+    // document's thread take it over without waiting for the poll timer.
+    void End(CHalvoraDoc* pDoc)
+    {
+        bDone = true;
+        try {
+            // A call that comes after the build was taken over or cancelled
+            // finds nothing to do.
+            QMetaObject::invokeMethod(
+                pDoc, [pDoc] { pDoc->PollVolumeBuild(); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // No memory for the call: the poll timer finds the build done.
+        }
+    }
 
     ~VolumeBuild()
     {
@@ -113,7 +132,7 @@
         request.frames[k] = m_series.GetFrame(k);
     request.nWidth = nWidth;
     request.nHeight = nHeight;
-    request.nWorkers = VolumeWorkerCount();
+    request.nWorkers = VolumeWorkerCount(nFrames);
     if (m_volumeFaultHook) {
         m_volumeFaultHook(-1);
         request.onFrame = [hook = m_volumeFaultHook](uint32_t k) { hook(int64_t(k)); };
@@ -147,11 +166,18 @@
         // thread), then the workers read them, the window kept up meanwhile.
         MCProgressScope progress(m_pProgress, int(request.frames.size()));
         const int nFrames = int(request.frames.size());
-        request.onGroup = [&](uint32_t k0, uint32_t k1) {
-            for (uint32_t k = k0; k < k1; ++k)
-                progress.Step(QString::asprintf(kProgressProcessingFrame, int(k), nFrames), int(k + 1));
-        };
-        request.onWait = [&] { progress.Wait(); };
+        if (m_pProgress) {
+            request.onGroup = [&](uint32_t k0, uint32_t k1) {
+                for (uint32_t k = k0; k < k1; ++k)
+                    progress.Step(
+                        QString::asprintf(kProgressProcessingFrame, int(k), nFrames), int(k + 1));
+            };
+            request.onWait = [&] { progress.Wait(); };
+        } else {
+            // No window: no texts to make, and no onWait, so that this thread
+            // is not woken for nothing while the workers read.
+            request.onGroup = [](uint32_t, uint32_t) { };
+        }
         QString strError;
         std::unique_ptr<MCFrameVolume> pVolume = MCFrameVolume::Scan(request, strError);
         if (!pVolume)
@@ -175,7 +201,7 @@
             return false;
         pBuild->nFrames = uint32_t(request.frames.size());
         VolumeBuild* b = pBuild.get();
-        pBuild->thread = std::thread([b, request = std::move(request)]() mutable {
+        pBuild->thread = std::thread([this, b, request = std::move(request)]() mutable {
             try {
                 MCWorkerPool pool{int(request.nWorkers)};
                 request.pPool = &pool;
@@ -186,7 +212,7 @@
                 b->pResult.reset();
                 b->strError = QStringLiteral("out of memory while building the volume");
             }
-            b->bDone = true;
+            b->End(this);
         });
         m_pVolumeBuild = std::move(pBuild);
         m_volumeBuildPoll.start();
